The rule "round to nearest, ties to even" is written out separately in `rounded`, in the conversion to `double` and in `whole`. Each place has its own way of naming the kept bits, the rest and the half, and two of them special-case a shift of 64. A correction to one can easily miss the others. We want the rule stated in one place and used by these three functions, with the special cases for large shifts gone from the callers. Results must stay bit for bit the same, including ties, carries and values too small to survive.

Three functions decide the same question: given the bits that are kept and the bits that fall away, does the kept part go up by one? `rounded` compares `significand.low` with `TOP`. The conversion to `double` and `whole` each split a 64-bit significand into `kept`, `rest` and `half` by hand and then apply the same condition. The condition is short, but the preparation around it differs each time, and that preparation is where a mistake would hide.

The cause of the extra code is the choice of units. When `rest` stays in the low bits of the word, the value of a half depends on the shift, and a shift of 64 needs its own path because shifting a 64-bit word by 64 is undefined. `whole` handles that with two conditionals on `shift == 64`. The conversion to `double` starts from defaults that happen to suit 64, and for larger shifts it sets `rest` to 1 and `half` to 2, numbers that have nothing to do with the real bits and only force the comparison to fail.

`rounded` already uses the better layout: the whole part in `high`, the fraction in `low`, and a half always at bit 63. `shift_right_jam` produces that layout from `{significand, 0}` for any shift these callers need, and its contract keeps a nonzero lost bit in bit 0. So I add one helper, `nearest_even`, which takes a `Wide` in this form and returns the rounded whole part. The two other functions then shift with `shift_right_jam` and need no branches of their own.

The smaller alternative is a predicate taking `kept`, `rest` and `half`. It would share the comparison but leave both splits and the placeholder values where they are, so most of the awkwardness would remain. Routing everything through `rounded` would not work either, since it rounds to a 64-bit significand in the extended format, whereas these callers round at a different place.

The carry in `rounded` needs care. Today `++high == 0` detects it at the moment of the increment. With the helper, `high` comes back already rounded, and testing it for zero would be wrong: a value far below the subnormal range can have `high` equal to 0 with no carry at all, and it must go on to return a zero. Comparing the result with `significand.high` separates the cases, because the sum is smaller only when it wrapped. For a `high` of all ones and a `low` of `TOP`, both forms round up, set `high` to `TOP` and raise `exponent` by one.

Take `whole` on 2.5 with `nearest` set. The significand is 0xA000000000000000, the exponent is 1 and the shift is 62. Today `kept` is 2 and `rest` equals `half` at 2^61, so the tie stays at 2. In the new form `parts` is 2 and 2^63, again an exact tie on an even number, giving 2. For 3.5 the whole part is 3 with the same fraction, and both forms give 4. For 0.5 the shift is 64, `parts` is 0 and 2^63, and both give 0. Without `nearest`, `parts.high` is the truncated value, as `kept` is now.

In the conversion to `double`, an `exponent_` of -1075 gives a shift of 64, and a significand of `TOP` is exactly half the smallest subnormal, so it goes to 0 both ways. At -1076 the shift is 65; even an all-ones significand leaves 0x7FFFFFFFFFFFFFFF in `low`, which is below a half, so the result is 0 just as the placeholders make it today. From a shift of 128 on, `shift_right_jam` returns at most 1 in `low`, which also rounds to 0.

The program's tests already compare `whole` with `truncl`, and the other operations with the native long double. The inputs worth pinning down are the ties at 0.5, 2.5 and 3.5 for `whole`, conversions to `double` with exponents of -1074 to -1076, and a result whose significand is all ones and rounds up. No signature changes, so callers of `whole` and the conversions are unaffected.

@@ -21,6 +21,14 @@
   if (n == 0) return v;
   if (n >= 64) return {v.low << (n - 64), 0};
   return {(v.high << n) | (v.low >> (64 - n)), v.low << n};
+}
+
+// The whole number nearest to v, read as high with the fraction low / 2^64,
+// ties to even. It wraps to zero when a high of all ones rounds up.
+inline std::uint64_t nearest_even(Wide v) {
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;
+  const bool up = v.low > half || (v.low == half && (v.high & 1) != 0);
+  return v.high + (up ? 1 : 0);
 }
 
 // v shifted right by n, a nonzero bit shifted out kept in bit 0.
@@ -115,13 +123,10 @@
     significand = shift_right_jam(significand, MIN_EXPONENT - exponent);
     exponent = MIN_EXPONENT;
   }
-  std::uint64_t high = significand.high;
-  const std::uint64_t rest = significand.low;
-  if (rest > TOP || (rest == TOP && (high & 1) != 0)) {
-    if (++high == 0) {
-      high = TOP;
-      ++exponent;
-    }
+  std::uint64_t high = nearest_even(significand);
+  if (high < significand.high) {  // it wrapped: the carry is the next binade
+    high = TOP;
+    ++exponent;
   }
   if (exponent > MAX_EXPONENT) return special(negative, false);
   if (high == 0) return zero(negative);
@@ -197,15 +202,7 @@
     // Keep 53 bits, or fewer below the normal range; the rest rounds.
     std::int64_t exponent = exponent_;
     const std::int64_t shift = 11 + (exponent < -1022 ? -1022 - exponent : 0);
-    std::uint64_t kept = 0, rest = significand_, half = TOP;
-    if (shift < 64) {
-      kept = significand_ >> shift;
-      rest = significand_ & ((std::uint64_t{1} << shift) - 1);
-      half = std::uint64_t{1} << (shift - 1);
-    } else if (shift > 64) {
-      rest = 1, half = 2;  // below half the smallest subnormal
-    }
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    std::uint64_t kept = nearest_even(shift_right_jam({significand_, 0}, shift));
     if (exponent < -1022) {
       bits |= kept;  // a carry into bit 52 is the smallest normal, as it should be
     } else {
@@ -358,12 +355,8 @@
   if (a.exponent_ == SPECIAL || a.significand_ == 0 || a.exponent_ >= 63) return a;
   if (a.exponent_ < -1) return zero(a.negative_);
   const int shift = 63 - a.exponent_;  // 1 to 64 bits of fraction
-  std::uint64_t kept = shift == 64 ? 0 : a.significand_ >> shift;
-  const std::uint64_t rest =
-      shift == 64 ? a.significand_ : a.significand_ & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  if (nearest && (rest > half || (rest == half && (kept & 1) != 0))) ++kept;
-  SoftExtended s(kept);
+  const Wide parts = shift_right_jam({a.significand_, 0}, shift);
+  SoftExtended s(nearest ? nearest_even(parts) : parts.high);
   s.negative_ = a.negative_;
   return s;
 }
